Simplify how the left axis of the per-year results window is built. SetLeftAxis decides between logarithmic and linear twice: once when it creates the axis, and again after attaching it, where a cast has to recover the kind of axis. The rule for a chart without results is also written out twice for the linear scale, and the two checkable menu items repeat the same set-up. Anyone changing one scale has to keep separate places in step. We want each scale handled in a single place and the repetition gone. Axis ranges, labels, titles, menu texts and object names must stay exactly as they are.

SetLeftAxis handles both kinds of left axis, and the two are interleaved. It declares a QAbstractAxis pointer, fills it in one of two branches depending on FactLogaritmicAxis, and then runs a common stretch that sets the title, adds the axis to the chart and attaches it to FSeries. After that it has to treat the two kinds differently again, but by then only the base pointer is left.

That is why the second decision is made with a qobject_cast to QLogValueAxis, followed by a static_cast to QValueAxis in the else. Both casts are correct today, because the branches can produce nothing else. They still only recover something the function knew a few lines earlier. A reader who wants to know what the linear scale does has to read the else of the first if, skip the common part, and then read the else of the second.

The repetition inside the function follows from the same split. The expression FLargest > 0 ? FLargest : 1 appears in both SetNiceRange calls, once before attaching and once after. If someone changes the range for an empty chart in the first call only, the second call silently overrides it, since it runs last. That is the most likely mistake here, and nothing in the code warns about it.

The way out is to let each branch run to its end. If the common stretch becomes a small function, AttachLeftAxis, each branch can create its axis with its concrete type, attach it and correct the range straight away through that same typed pointer. Then there is one if, no cast and no null-initialised base pointer. The existing remark that attaching may stretch the range moves along with the correction it explains.

I could go further and set the range only once, after attaching, but I decide against it. The present code gives the axis a range before the series is attached, and what Qt does with an axis that has no range at that moment is a separate question from this clean-up. I also keep the asymmetry in the second step: the logarithmic axis gets only its minimum back through setMin, while the linear axis gets its whole range again. Resetting the logarithmic maximum as well would look tidier, but it could alter the top of the chart if attaching ever moves it.

The creation of each axis goes into NewLogAxis and NewLinearAxis, with the same settings in the same order: base 10, the %g label format, eight minor ticks and the silver dotted minor grid for the logarithmic one, and %g without a minor grid for the linear one. The empty-chart rule goes into SetLinearRange, which NewLinearAxis calls before attaching and the linear branch calls afterwards. These are free functions in the unnamed namespace, so the class declaration does not have to change.

One piece of the logarithmic range turns out to be redundant. The top is ten to the power of the rounded-up logarithm of std::max(FLargest * 1.05, 1.0). Since that argument is never below 1, the logarithm is never negative and the top is never below 1. The extra std::max against 10 * LogAxisMinimum compares it with 1, because LogAxisMinimum is 0.1, so it can never raise the result. I drop it and keep the inner std::max, which is the one that does the work.

Some values confirm this. With FLargest at 0, the inner maximum is 1, its logarithm is 0 and the top is 1. The present code then takes the larger of 1 and 1 and sets the range 0.1 to 1, and LogAxisTop gives that same 1 directly. With FLargest at 96, 96 times 1.05 is 100.8, whose logarithm rounds up to 3, so the top is 1000 both now and afterwards. With 95 the product is 99.75 and the top is 100 either way.

For the linear scale, FLargest at 0 currently leads to SetNiceRange(linear, 0, 1) before attaching and to the same arguments again afterwards. Through SetLinearRange both calls still receive 0 and 1. With FLargest at 96 both receive 0 and 96. The difference is that the choice between the two upper values is now written once.

The order relative to the bars matters too. SetBarFloor runs at the start of each branch, with LogAxisMinimum for the logarithmic scale and 0 for the linear one, before any new axis is attached. I leave those calls and their comments alone. The labels are still set visible or hidden after the branch, when the axis is in place, and the chart update follows as before.

The constructor has a plainer form of the same problem. FactLogaritmicAxis and FactShowLabels each go through creation, object name, checkable flag and addition to the settings menu, differing only in two strings. AddSetting does this once and returns the action. I keep the window as the parent of the action instead of the menu, so ownership does not change, and the texts and object names are passed unchanged, including the underscore in Logarithmische_schaal. The actions are also created in the same order, which keeps the order in the menu.

Both axis titles look up a language text under ClassName and hand it to SetAxisTitle. As the left title moves out of the member function, it would otherwise need the qualified class name spelled out next to a second copy of the lookup in FillContent. SetTranslatedTitle takes the axis and the last part of the text ID, and serves both the bottom and the left title with the same IDs as today. It is a small gain, but it keeps the lookup in one form.

No caller should notice any of this. A test already calls actLogaritmicAxisExecute on the form, and that still goes through the action to SetLeftAxis. What is worth pinning down is the behaviour at the joins: switching to logarithmic and back leaves one vertical axis of the right type, the logarithmic minimum is 0.1 after attaching, the titles are present on both scales, and an empty selection gives 0.1 to 1 on the logarithmic axis. Checks of that kind should hold equally before and after the change.

@@ -31,6 +31,58 @@
 // decade above it.
 constexpr double LogAxisMinimum = 0.1;
 
+// Adds a checkable item to aMenu; aOwner becomes its parent.
+QAction* AddSetting(QMenu* aMenu, const QString& aText, const QString& aObjectName,
+                    QObject* aOwner) {
+    auto* action = new QAction(aText, aOwner);
+    action->setObjectName(aObjectName);
+    action->setCheckable(true);
+    aMenu->addAction(action);
+    return action;
+}
+
+// Titles an axis with this window's language text aTextID.
+void SetTranslatedTitle(QAbstractAxis* aAxis, const char* aTextID) {
+    SetAxisTitle(aAxis, AnalysisText({TfrmMeetresultatenPerJaar::ClassName, aTextID}));
+}
+
+// The decade above the largest bar, and 1 without any results. With a largest bar of 95, 99.75
+// gives a top of 100; with 96, 100.8 already gives 1000.
+double LogAxisTop(double aLargest) {
+    return std::pow(10.0, std::ceil(std::log10(std::max(aLargest * 1.05, 1.0))));
+}
+
+QLogValueAxis* NewLogAxis(double aLargest) {
+    auto* axis = new QLogValueAxis();
+    axis->setBase(10);
+    axis->setLabelFormat(QStringLiteral("%g"));
+    // Decade subdivisions in small silver dots.
+    axis->setMinorTickCount(8);
+    axis->setMinorGridLineVisible(true);
+    axis->setMinorGridLinePen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
+    axis->setRange(LogAxisMinimum, LogAxisTop(aLargest));
+    return axis;
+}
+
+// Without any results the range is that of a largest bar of 1.
+void SetLinearRange(QValueAxis* aAxis, double aLargest) {
+    SetNiceRange(aAxis, 0, aLargest > 0 ? aLargest : 1);
+}
+
+QValueAxis* NewLinearAxis(double aLargest) {
+    auto* axis = new QValueAxis();
+    axis->setLabelFormat(QStringLiteral("%g"));
+    axis->setMinorGridLineVisible(false);
+    SetLinearRange(axis, aLargest);
+    return axis;
+}
+
+void AttachLeftAxis(QChart* aChart, QBarSeries* aSeries, QAbstractAxis* aAxis) {
+    SetTranslatedTitle(aAxis, "ChartLeftTitle");
+    aChart->addAxis(aAxis, Qt::AlignLeft);
+    aSeries->attachAxis(aAxis);
+}
+
 } // namespace
 
 TfrmMeetresultatenPerJaar::TfrmMeetresultatenPerJaar(QWidget* aParent)
@@ -39,14 +91,10 @@
     ui->setupUi(Content());
 
     QMenu* settings = AddMenu(QStringLiteral("&Instellingen"), QStringLiteral("mainmenu_1"));
-    FactLogaritmicAxis = new QAction(QStringLiteral("Logarithmische_schaal"), this);
-    FactLogaritmicAxis->setObjectName(QStringLiteral("actLogaritmicAxis"));
-    FactLogaritmicAxis->setCheckable(true);
-    settings->addAction(FactLogaritmicAxis);
-    FactShowLabels = new QAction(QStringLiteral("Toon Labels"), this);
-    FactShowLabels->setObjectName(QStringLiteral("actShowLabels"));
-    FactShowLabels->setCheckable(true);
-    settings->addAction(FactShowLabels);
+    FactLogaritmicAxis = AddSetting(settings, QStringLiteral("Logarithmische_schaal"),
+                                    QStringLiteral("actLogaritmicAxis"), this);
+    FactShowLabels = AddSetting(settings, QStringLiteral("Toon Labels"),
+                                QStringLiteral("actShowLabels"), this);
     // Triggering a checkable action toggles it first, so the handlers read the new state.
     connect(FactLogaritmicAxis, &QAction::triggered, this, [this] { SetLeftAxis(); });
     // FLabels is null until FillContent has run; a choice made before that is picked up at the end
@@ -78,7 +126,7 @@
     // SetLeftAxis uses FLabels without a null check once FSeries is set, so the labels must exist
     // before it is called below.
     FLabels = new TBarValueLabels(chart, FSeries, FFigures);
-    SetAxisTitle(chart->axes(Qt::Horizontal).value(0), AnalysisText({ClassName, "ChartBottomTitle"}));
+    SetTranslatedTitle(chart->axes(Qt::Horizontal).value(0), "ChartBottomTitle");
     SetLeftAxis();
 }
 
@@ -95,40 +143,21 @@
         chart->removeAxis(old);
         delete old;
     }
-    QAbstractAxis* axis = nullptr;
     if (FactLogaritmicAxis->isChecked()) {
         // A count of 0 stands at the floor, where it shows no bar.
         SetBarFloor(FSeries, FFigures, LogAxisMinimum);
-        auto* log = new QLogValueAxis();
-        log->setBase(10);
-        log->setLabelFormat(QStringLiteral("%g"));
-        // Decade subdivisions in small silver dots.
-        log->setMinorTickCount(8);
-        log->setMinorGridLineVisible(true);
-        log->setMinorGridLinePen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
-        // The top is the decade above the largest bar.
-        const double top = std::pow(10.0, std::ceil(std::log10(std::max(FLargest * 1.05, 1.0))));
-        // With a largest bar of 95, 99.75 gives a top of 100; with 96, 100.8 already gives 1000.
-        // Without any results the range is 0.1 to 1.
-        log->setRange(LogAxisMinimum, std::max(top, 10 * LogAxisMinimum));
-        axis = log;
+        QLogValueAxis* axis = NewLogAxis(FLargest);
+        AttachLeftAxis(chart, FSeries, axis);
+        // Attaching may stretch the range to the data again; the minimum is fixed.
+        axis->setMin(LogAxisMinimum);
     } else {
         // Undoes the raised floor that a previous logarithmic axis left in the bars.
         SetBarFloor(FSeries, FFigures, 0);
-        auto* linear = new QValueAxis();
-        linear->setLabelFormat(QStringLiteral("%g"));
-        linear->setMinorGridLineVisible(false);
-        SetNiceRange(linear, 0, FLargest > 0 ? FLargest : 1);
-        axis = linear;
+        QValueAxis* axis = NewLinearAxis(FLargest);
+        AttachLeftAxis(chart, FSeries, axis);
+        // Attaching may stretch this range as well, so it is set once more.
+        SetLinearRange(axis, FLargest);
     }
-    SetAxisTitle(axis, AnalysisText({ClassName, "ChartLeftTitle"}));
-    chart->addAxis(axis, Qt::AlignLeft);
-    FSeries->attachAxis(axis);
-    // Attaching may stretch the range to the data again; the minimum is fixed.
-    if (auto* log = qobject_cast<QLogValueAxis*>(axis))
-        log->setMin(LogAxisMinimum);
-    else
-        SetNiceRange(static_cast<QValueAxis*>(axis), 0, FLargest > 0 ? FLargest : 1);
     FLabels->SetVisible(FactShowLabels->isChecked());
     chart->update();
 }
